The LV2 host tests announce the wrong sample rate to the plug-in. The rate option always says 48 kHz, even when an instance is created at 44.1, 96 or 22.05 kHz, so the plug-in receives two contradictory rates. No real host does that, and a plug-in that trusted the option would be tested under false conditions. Each instance should be told the rate and the maximum and nominal block lengths it is actually created with, including when several instances with different values share one URID map. The tests should check the announced values.

An LV2 plug-in learns its sample rate from two sources here. One is the rate argument of lilv_plugin_instantiate, and the other is the LV2_PARAMETERS__sampleRate option in the feature list. In a real host both come from the same session setting, so they agree. In this test host they come from different objects, and nothing ties them together.

The option's value is the _rate field of Lv2Host, which is filled once in the constructor. The fixture builds its _host from kMaxBlock, kMaxBlock and kRate, and kRate is 48000.0. The instantiate helper takes a rate parameter, but it passes that only to Lv2Instance, which forwards it to lilv_plugin_instantiate together with host.features(). The options behind that feature list still hold the fixture's rate.

RepeatedLifecyclesAndRateChangesRePrepare is where this goes wrong. It walks through 44100.0, 96000.0, 22050.0 and 44100.0 and calls instantiate(rate) for each. In the 96000.0 pass, the instantiate argument is 96000 while the option reads 48000.0f. In the 22050.0 pass they are 22050 and 48000.0f. None of the four passes has a matching pair, because 48000 is not in that list.

The test most likely passes anyway because DPF takes the rate from the instantiate argument and leaves the option alone at that point. I infer this, and it does not make the setup right. The test exists to show that a rate change is picked up, yet it describes a host that contradicts itself. If the wrapper ever started to honour the option, a failure would point at the plug-in although the host is at fault.

The block lengths have the same structural weakness, although their values agree today. Lv2Instance receives a maxBlock argument and keeps it in its own _maxBlock, while the announced maximum comes from the host's separate _maxBlock. Every construction passes kMaxBlock to both, so they match only because the caller repeats itself. The nominal length does not reach the instance at all. That is why the test with a 64-frame nominal length has to build a second host.

The cause is that Lv2Host mixes two lifetimes. The URID map and the worker schedule belong to the host and can serve any number of instances. The rate and the block lengths describe one instance. I therefore split it: Lv2Host keeps the map, the unmap and the schedule, and a new Lv2Features holds the three values, the options array and the feature list. Each Lv2Instance owns one Lv2Features, built from the same rate variable that it passes to lilv_plugin_instantiate.

A smaller remedy would be to build a local Lv2Host for each rate, as the nominal-length test does now. That would correct the one loop, but the caller would still have to give the same rate twice, and the next test could repeat the mistake. Another remedy would be a setter that rewrites the host's _rate before each instantiation. That is worse, because the plug-in holds pointers to the option values, so a second instance would change what the first one was told.

A shared URID map is still wanted. The state test hands the fixture's host to lilv for both saving and restoring, so ids must mean the same to both instances. Lv2Host::map returns the existing id for a repeated URI, so each Lv2Features that maps the option keys and the Int and Float types on one host gets the same numbers back. The ids a fresh host hands out keep their order, because Int and Float are still mapped first and the three keys follow.

Lifetime needs care, because the options store the addresses of _maxBlock, _nominalBlock and _rate, and the feature list stores addresses into _featureStore. A copied Lv2Features would carry pointers into the object it was copied from, so I delete its copy operations. As a member of Lv2Instance it lives until the instance's destructor body has finished, and lilv still has valid pointers while it frees the plug-in. The host must outlive the instances, which already holds for the fixture member.

The nominal length becomes an explicit constructor argument after maxBlock. The instantiate helper passes kMaxBlock for both, so the ordinary tests announce 256 and 256 as before. The chunked-rendering test passes kNominal, which is 64, with the fixture's host, and no longer needs a host of its own. The plug-in sees the same option values there as today: 256, 64 and 48000.0f. The _maxBlock member of Lv2Instance becomes redundant once Lv2Features holds that number, so it goes.

With the new arrangement the 96000.0 pass gives Lv2Features the rate 96000.0, which it stores as 96000.0f, and the same variable goes to lilv_plugin_instantiate. The 22050.0 pass likewise gives 22050.0f and 22050. All four rates in the loop are whole numbers that a float represents exactly, so comparing the option with static_cast<float>(rate) is a sound exact check.

To make the announcement testable, Lv2Features can look up an option by its key, and Lv2Instance wraps this in announced, which reads the value through the same pointer that the plug-in gets. An unknown key yields nullptr from the lookup, and key 0 only meets the terminating entry, whose value is nullptr as well. The wrapper dereferences without a check, so it is meant only for the three announced keys, and its comment says so.

Two checks pin this down. The rate loop now expects the announced rate to equal the requested one in every pass, which the present host would fail each time. A new test keeps two instances alive on the shared host, one at 22050 with a nominal length of 64 and one at 96000 with a nominal length of 256. It reads the first one's values after the second exists, which would expose any return to storage shared between them.

What the plug-in plays should not change. The block lengths it is told are the same in every existing test, and the rate option changes only where it used to contradict the argument. If the wrapper does read the option, it now reads the rate that the instance runs at. The comparisons with the bridge therefore keep their meaning, and the rate loop now exercises a host that is consistent with itself.

@@ -19,14 +19,10 @@
 namespace thraskvell::test {
 namespace {
 
-// The features DPF's LV2 entry requires, with a URID map that lives as long as the host.
+// What all instances of one host share: a URID map that lives as long as the host, and a worker.
 class Lv2Host {
 public:
-    // A nominal block length below the maximum makes DPF prepare for the nominal one, so longer host
-    // blocks reach the adapter, as some hosts send them.
-    Lv2Host(std::uint32_t maxBlock, std::uint32_t nominalBlock, double rate)
-        : _maxBlock(static_cast<std::int32_t>(maxBlock)),
-          _nominalBlock(static_cast<std::int32_t>(nominalBlock)) {
+    Lv2Host() {
         // The handle is this object's address, so the host must stay where it was built for as
         // long as any plug-in holds these features; the lambda cannot capture and reaches the host
         // only through the handle.
@@ -42,29 +38,54 @@
         // queued or run.
         _schedule = {
             this, [](LV2_Worker_Schedule_Handle, uint32_t, const void*) { return LV2_WORKER_ERR_NO_SPACE; }};
-        // Stored as float because the sample-rate option below declares the Atom Float type and
-        // sizeof(float).
-        _rate = static_cast<float>(rate);
-        // Called in the constructor, map hands out ids in order: Int gets 1 and Float 2, then the
-        // three option keys below get 3, 4 and 5.
-        const LV2_URID intType = map(LV2_ATOM__Int), floatType = map(LV2_ATOM__Float);
+    }
+
+    // Linear search, so a repeated URI gets the same id; an unknown one is appended and gets the
+    // new size. The result is never 0.
+    LV2_URID map(const char* uri) {
+        for (std::size_t i = 0; i < _uris.size(); ++i)
+            if (_uris[i] == uri) return static_cast<LV2_URID>(i + 1);
+        _uris.emplace_back(uri);
+        return static_cast<LV2_URID>(_uris.size());
+    }
+    LV2_URID_Map* uridMap() { return &_map; }
+    LV2_URID_Unmap* uridUnmap() { return &_unmap; }
+    LV2_Worker_Schedule* workerSchedule() { return &_schedule; }
+
+private:
+    std::vector<std::string> _uris;
+    LV2_URID_Map _map;
+    LV2_URID_Unmap _unmap;
+    LV2_Worker_Schedule _schedule;
+};
+
+// The features DPF's LV2 entry requires, announcing the rate and block lengths of one instance.
+class Lv2Features {
+public:
+    // A nominal block length below the maximum makes DPF prepare for the nominal one, so longer host
+    // blocks reach the adapter, as some hosts send them.
+    Lv2Features(Lv2Host& host, double rate, std::uint32_t maxBlock, std::uint32_t nominalBlock)
+        : _maxBlock(static_cast<std::int32_t>(maxBlock)),
+          _nominalBlock(static_cast<std::int32_t>(nominalBlock)), _rate(static_cast<float>(rate)) {
+        // A repeated URI keeps its id, so all instances on one host see the same keys and types.
+        const LV2_URID intType = host.map(LV2_ATOM__Int), floatType = host.map(LV2_ATOM__Float);
         // The plug-in reads these values through the stored pointers, so the fields must outlive
-        // any instance. The all-zero entry ends the list.
+        // the instance. The all-zero entry ends the list.
         _options = {{
-            {LV2_OPTIONS_INSTANCE, 0, map(LV2_BUF_SIZE__maxBlockLength), sizeof(std::int32_t), intType,
+            {LV2_OPTIONS_INSTANCE, 0, host.map(LV2_BUF_SIZE__maxBlockLength), sizeof(std::int32_t), intType,
              &_maxBlock},
-            {LV2_OPTIONS_INSTANCE, 0, map(LV2_BUF_SIZE__nominalBlockLength), sizeof(std::int32_t), intType,
-             &_nominalBlock},
-            {LV2_OPTIONS_INSTANCE, 0, map(LV2_PARAMETERS__sampleRate), sizeof(float), floatType, &_rate},
+            {LV2_OPTIONS_INSTANCE, 0, host.map(LV2_BUF_SIZE__nominalBlockLength), sizeof(std::int32_t),
+             intType, &_nominalBlock},
+            {LV2_OPTIONS_INSTANCE, 0, host.map(LV2_PARAMETERS__sampleRate), sizeof(float), floatType, &_rate},
             {LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr},
         }};
         // The bounded-block-length feature carries no data and only announces that no block will
         // exceed the maximum length option.
         _featureStore = {{
-            {LV2_URID__map, &_map},
-            {LV2_URID__unmap, &_unmap},
+            {LV2_URID__map, host.uridMap()},
+            {LV2_URID__unmap, host.uridUnmap()},
             {LV2_OPTIONS__options, _options.data()},
-            {LV2_WORKER__schedule, &_schedule},
+            {LV2_WORKER__schedule, host.workerSchedule()},
             {LV2_BUF_SIZE__boundedBlockLength, nullptr},
         }};
         // lilv_plugin_instantiate takes a null-terminated array of feature pointers. The pointers
@@ -74,29 +95,25 @@
         _features.push_back(nullptr);
     }
 
-    // Linear search, so a repeated URI gets the same id; an unknown one is appended and gets the
-    // new size. The result is never 0.
-    LV2_URID map(const char* uri) {
-        for (std::size_t i = 0; i < _uris.size(); ++i)
-            if (_uris[i] == uri) return static_cast<LV2_URID>(i + 1);
-        _uris.emplace_back(uri);
-        return static_cast<LV2_URID>(_uris.size());
-    }
-    // Valid only while this host lives, since every entry points into its members.
-    const LV2_Feature* const* features() const { return _features.data(); }
-    LV2_URID_Map* uridMap() { return &_map; }
-    LV2_URID_Unmap* uridUnmap() { return &_unmap; }
+    // Not copyable: the options and the feature list point into this object.
+    Lv2Features(const Lv2Features&) = delete;
+    Lv2Features& operator=(const Lv2Features&) = delete;
+
+    // Valid only while this object and its host live, since the entries point into both.
+    const LV2_Feature* const* list() const { return _features.data(); }
+    // The value announced under an option key, or nullptr for a key that is not announced.
+    const void* option(LV2_URID key) const {
+        for (const auto& entry : _options)
+            if (entry.key == key) return entry.value;
+        return nullptr;
+    }
 
 private:
     // Int32 fields because the block-length options declare the Atom Int type with
-    // sizeof(std::int32_t).
+    // sizeof(std::int32_t); the rate is a float because its option declares the Atom Float type.
     std::int32_t _maxBlock;
     std::int32_t _nominalBlock;
     float _rate;
-    std::vector<std::string> _uris;
-    LV2_URID_Map _map;
-    LV2_URID_Unmap _unmap;
-    LV2_Worker_Schedule _schedule;
     // Three options plus the terminating entry.
     std::array<LV2_Options_Option, 4> _options;
     // Five features; _features adds the null terminator.
@@ -122,9 +139,10 @@
     // play connects them per block; control ports are wired to host-owned values; atom ports get
     // buffers; and anything else is connected to nullptr.
     Lv2Instance(LilvWorld* world, const LilvPlugin* plugin, Lv2Host& host, double rate,
-                std::uint32_t maxBlock)
-        : _plugin(plugin), _host(host), _maxBlock(maxBlock) {
-        _instance = lilv_plugin_instantiate(plugin, rate, host.features());
+                std::uint32_t maxBlock, std::uint32_t nominalBlock)
+        : _plugin(plugin), _host(host), _features(host, rate, maxBlock, nominalBlock) {
+        // The same rate goes into the argument and the option, as in a real host.
+        _instance = lilv_plugin_instantiate(plugin, rate, _features.list());
         if (!_instance) return;
         const std::uint32_t ports = lilv_plugin_get_num_ports(plugin);
         // Sized once for all ports before any address is handed out, so the pointers given to
@@ -173,6 +191,12 @@
 
     bool valid() const { return _instance != nullptr; }
     LilvInstance* raw() { return _instance; }
+    // Reads an option through the pointer the plug-in was given. The key must be one of the three
+    // that Lv2Features announces, and T the type it is stored as.
+    template <typename T>
+    T announced(const char* key) const {
+        return *static_cast<const T*>(_features.option(_host.map(key)));
+    }
     std::size_t audioInputs() const { return _audioIn.size(); }
     std::size_t audioOutputs() const { return _audioOut.size(); }
 
@@ -237,7 +261,8 @@
 
     const LilvPlugin* _plugin;
     Lv2Host& _host;
-    std::uint32_t _maxBlock;
+    // The plug-in keeps pointers into it; the destructor frees the plug-in first.
+    Lv2Features _features;
     // Stays null when instantiation fails; valid() tests it.
     LilvInstance* _instance = nullptr;
     // Indexed by port index; only the entries of control ports are meaningful.
@@ -251,7 +276,7 @@
 
 class Lv2HostTest : public ::testing::TestWithParam<PluginVariant> {
 protected:
-    // The block length the shared host announces as both its nominal and its maximum length.
+    // The usual rate, and the block length instantiate() announces as both nominal and maximum.
     static constexpr double kRate = 48000.0;
     static constexpr std::uint32_t kMaxBlock = 256;
 
@@ -268,14 +293,15 @@
 
     // Uses EXPECT, because gtest allows ASSERT only in functions that return void.
     std::unique_ptr<Lv2Instance> instantiate(double rate = kRate) {
-        auto instance = std::make_unique<Lv2Instance>(_world.get(), _plugin, _host, rate, kMaxBlock);
+        auto instance =
+            std::make_unique<Lv2Instance>(_world.get(), _plugin, _host, rate, kMaxBlock, kMaxBlock);
         EXPECT_TRUE(instance->valid());
         return instance;
     }
 
-    // The fixture's host announces nominal and maximum lengths equal to kMaxBlock and a rate of 48
-    // kHz.
-    Lv2Host _host{kMaxBlock, kMaxBlock, kRate};
+    // Shared by all instances of a test, so that their URIDs agree. Rate and block lengths belong
+    // to each instance.
+    Lv2Host _host;
     World _world;
     const LilvPlugin* _plugin = nullptr;
 };
@@ -413,6 +439,8 @@
     // 44100 appears twice, so one rate is prepared again after other rates.
     for (const double rate : {44100.0, 96000.0, 22050.0, 44100.0}) {
         auto instance = instantiate(rate);
+        // The option must agree with the rate passed to instantiate.
+        EXPECT_EQ(instance->announced<float>(LV2_PARAMETERS__sampleRate), static_cast<float>(rate));
         for (int cycle = 0; cycle < 3; ++cycle) {
             lilv_instance_activate(instance->raw());
             const auto output = instance->play(input, blocks);
@@ -427,13 +455,26 @@
     }
 }
 
+TEST_P(Lv2HostTest, EachInstanceIsToldItsOwnRateAndBlockLengths) {
+    // Both live on the shared host at once, so the second must not change what the first was told.
+    Lv2Instance slow(_world.get(), _plugin, _host, 22050.0, kMaxBlock, 64);
+    Lv2Instance fast(_world.get(), _plugin, _host, 96000.0, kMaxBlock, kMaxBlock);
+    ASSERT_TRUE(slow.valid());
+    ASSERT_TRUE(fast.valid());
+    const auto maximum = static_cast<std::int32_t>(kMaxBlock);
+    EXPECT_EQ(slow.announced<float>(LV2_PARAMETERS__sampleRate), 22050.0f);
+    EXPECT_EQ(slow.announced<std::int32_t>(LV2_BUF_SIZE__maxBlockLength), maximum);
+    EXPECT_EQ(slow.announced<std::int32_t>(LV2_BUF_SIZE__nominalBlockLength), 64);
+    EXPECT_EQ(fast.announced<float>(LV2_PARAMETERS__sampleRate), 96000.0f);
+    EXPECT_EQ(fast.announced<std::int32_t>(LV2_BUF_SIZE__maxBlockLength), maximum);
+    EXPECT_EQ(fast.announced<std::int32_t>(LV2_BUF_SIZE__nominalBlockLength), maximum);
+}
+
 TEST_P(Lv2HostTest, HostBlocksLongerThanThePreparedSizeAreRenderedInChunks) {
     constexpr std::uint32_t kNominal = 64;
-    // A local host announces a 64-frame nominal length under the 256 maximum, so host blocks
-    // longer than 64 reach the adapter.
-    Lv2Host host(kMaxBlock, kNominal, kRate);
-    // Built directly, because instantiate() always uses the fixture's host.
-    Lv2Instance instance(_world.get(), _plugin, host, kRate, kMaxBlock);
+    // The instance is told a 64-frame nominal length under the 256 maximum, so host blocks longer
+    // than 64 reach the adapter. Built directly, because instantiate() announces kMaxBlock as both.
+    Lv2Instance instance(_world.get(), _plugin, _host, kRate, kMaxBlock, kNominal);
     ASSERT_TRUE(instance.valid());
     instance.setAll(distinctSettings());
     const auto input = testSignal(GetParam().channels, 3000, kRate);
